A client limits the idle connections it keeps for one origin, but not the number it keeps over all origins. A client that talks to many hosts in a short time therefore holds open sockets for each of them. Please bound the total as well, closing the longest-unused connections first. A per-origin limit that is configured higher must still be honoured in full.

`Give` decides whether a connection cache is kept after its transfer. It first moves the expired caches into `closed`, then counts the idle caches with the same `origin` as the returned one, and keeps the returned cache when that count is below `max_idle_connections`. Nothing there looks at `idle.size()`, so the pool grows with the number of distinct origins. An origin probably includes the port, so one provider that spreads its streams over many hosts and ports counts as many origins. Expiry helps only partly, because `Take` and `Give` drop expired caches only when a transfer starts or returns. A client that goes quiet after a burst can therefore hold its sockets well past `idle_timeout`.

I want a second limit over the whole pool, applied in the same critical section right after the returned cache is stored. A fixed constant suits this better than a new field in the client's options, because it is a safety bound that callers have no reason to tune, and the options struct stays as it is. I pick 32: with the default per-origin limit of 2, that leaves room for sixteen origins at their full limit. The constant must not undercut a caller who deliberately sets a higher per-origin limit, so the effective total is the larger of 32 and `max_idle_connections`, where the latter counts as at least 1, just as in the per-origin check.

The cache to close should be the one least likely to be reused, which is the one idle longest. `Give` reads the clock under the lock and appends at the back, so the front of `idle` is always the oldest entry, provided that taking a cache out keeps the order of the rest, which a plain vector erase does. No search is needed. Refusing the returned cache instead would be simpler, but it would keep stale connections and throw away the one that has just proved useful. Because the total is at least 1, the cache just returned is never the one closed. The surplus goes into `closed`, which is destroyed after the lock is released, so closing sockets does not hold up other transfers.

Take a client with a per-origin limit of 2 that finishes one transfer to each of 100 origins within the idle timeout. At present every `same` is 0, so all 100 caches stay in `idle`. With the total limit, the 33rd return closes the cache of the first origin, and after the last return the caches of origins 69 to 100 remain. With `max_idle_connections` at 50 and 50 parallel transfers to one origin, the pool keeps all 50 both before and after, because the total rises to 50.

A test can pin this down from the server side. With 33 loopback listeners and one fully read answer from each, the first listener should see its connection close, while a second request to the last listener should reuse its connection. A second case with a per-origin limit above 32 should show that no connection is closed early. The cost is that a client cycling through more than 32 origins reconnects to the older ones, which is slower but changes no result.

@@ -74,6 +74,11 @@
 constexpr const char* kCredentialHeaders[] = {"Authorization", "Cookie"};
 
 constexpr long kReceiveBuffer = static_cast<long>(kReceiveSize);
+
+// The idle connections a client keeps over all origins together. The limit
+// per origin does not bound them: a client that talks to many hosts in a
+// short time would hold open sockets for every one of them.
+constexpr size_t kMaxIdleTotal = 32;
 
 bool IsRedirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
@@ -328,10 +333,23 @@
     return got;
   }
 
+  // Moves the caches beyond the idle limit over all origins into out, the
+  // longest unused first. A higher limit per origin raises the total, so
+  // that one origin can always use its own limit in full.
+  void TakeExcessLocked(std::vector<std::unique_ptr<CachedConnections>>& out) {
+    const size_t per_origin = static_cast<size_t>(std::max(1, opts->max_idle_connections));
+    const size_t limit = std::max(kMaxIdleTotal, per_origin);
+    while (idle.size() > limit) {
+      out.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+  }
+
   // Takes a cache back after its transfer; beyond the idle limit per origin
-  // it is closed.
+  // it is closed. One that is kept may push the longest unused cache of any
+  // origin out, when the pool as a whole is full.
   void Give(std::unique_ptr<CachedConnections> c) {
-    std::vector<std::unique_ptr<CachedConnections>> closed;
+    std::vector<std::unique_ptr<CachedConnections>> closed;  // closed outside the lock
     {
       std::scoped_lock lock(mu);
       auto now = Clock::now();
@@ -341,6 +359,7 @@
       c->idle_since = now;
       if (same < std::max(1, opts->max_idle_connections)) {
         idle.push_back(std::move(c));
+        TakeExcessLocked(closed);
       } else {
         closed.push_back(std::move(c));
       }
